When one of the load-reuse tests fails, its output is hard to act on. It compares two lists of values without saying which load is which or what the block looks like after the pass. The trace shows only a bare row name. The table test also takes the block's last instruction on trust, so a block left empty is undefined behaviour instead of a failure. A failure should say what was expected of the second load, show the instructions of the block, and report clearly when the closing Emit is missing. The existing checks must stay at least as strict.

Both tests judge the pass by the operands of a closing Emit, and both do it with a plain `EXPECT_EQ` on two `std::vector<Value>` lists. That is enough to turn a test red, but not enough to explain why. The output gives the compared expressions and the two lists, and how readable a `Value` is there depends on whether the id type has a printer, which I still have to check. Even with good printing, the reader has to work out which number is the first load and which the second.

The table test has a second weakness. It reads `function.blocks[0].instrs.back().operands` right after the pass has run. If a broken pass emptied the block, `back()` on an empty vector would be undefined behaviour, and the run might crash before any row is reported. If the last instruction were something other than the Emit, its operands would be compared as though they belonged to the Emit. A test for a rewriting pass should not rely on the pass having left the block in good shape.

The row for the raw memory write shows the difference. The parameter is v0, the first load is v1, the `MStore` has no result, and the second load is v2. The Emit should therefore still read v1 and v2. If the pass wrongly reused the first load, the present check would report that a list holding v1 twice differs from a list holding v1 and v2, under a trace that says only "a raw memory write". Nothing there says that v2 is the load that should have survived.

With the new check, the same failure says that with the second load v2 kept apart from the first v1, the Emit should read v1 v2. The instructions of the block follow, one to a line: `v1 = SLoad(GlobalId(0))`, the store with v0 v0, `v2 = SLoad(GlobalId(0))`, and the Emit with v1 v1. The wrong operand stands two lines below the instruction that should have prevented it. When the pass behaves, the check succeeds and prints nothing.

I put this into one predicate, `emit_reads`, that returns a gtest `AssertionResult`, because both tests ask the same question and only the block and the expected reuse differ. Streaming extra text onto the present `EXPECT_EQ` would be smaller, but the unguarded `back()` would still run first and the wording would be duplicated. The result type must be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own fixture namespace. The instruction text comes from a small `listing` function built on `opcode.debug()` and the `ir::to_string` overloads, so the values appear in the usual v1 form.

The predicate handles the structural failures before it looks at operands. It finds the block by id, which is how blocks of this IR are meant to be looked up, and fails with the id if there is none. It then requires a last instruction whose `kind()` is `Opcode::Emit`, and otherwise fails with the listing, which is empty for an empty block. Only after that does it compare the complete operand list, so an extra or missing operand still fails exactly as before.

The block-boundary test needs some care. It reads the instruction at position 1 of the second block, which also implies that something still stands in front of it. Looking only at the last instruction would accept a block whose load had vanished while the Emit still named it. I therefore pin the opcode names of that block as `SLoad` followed by `Emit`. That follows from what the test builds and from a pass that reports no change, and together with the operand check it is stricter than the old lookup.

The boolean result of `run_function` deserves a sentence of its own too. In the table it must agree with the rewrite, so a mismatch there now says that the result must tell whether the Emit was rewritten. In the other test, the message says that reuse must end at the block boundary. The trace becomes "between the loads: " followed by the row name, because a name on its own does not say what role that instruction plays.

None of this changes what the tests demand of the pass in the table: the expected operands are still the first load twice when `c.reused` is true, and the first and second load otherwise. The file uses `std::string` and `std::vector` directly, so I include their headers alongside `<functional>`. The opening comment also gets a sentence about the listing, so that someone reading a failure knows where that output comes from.

@@ -2,13 +2,16 @@
  * Checks when a second load of the same storage field may be replaced by the first one's value.
  * Each test builds a small IR function through the Fn fixture, runs the pass on it and then reads
  * the operands of a closing Emit. That Emit names both loads, so its operands show which value
- * survived. The result of run_function must agree with what happened to them.
+ * survived. The result of run_function must agree with what happened to them. When the Emit reads
+ * something else, the failure lists the instructions of its block.
  */
 #include "opt/sload_coalesce.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "function_fixture.h"
 
@@ -18,6 +21,36 @@
 using namespace testing;
 
 const Opcode kLoad = Opcode::sload(ir::GlobalId{0});
+
+// The instructions of `block` for a failure message, each on its own line: "v1 = SLoad(GlobalId(0))".
+std::string listing(const ir::IrBlock& block) {
+  std::string out;
+  for (const ir::Instr& instr : block.instrs) {
+    out += "\n  ";
+    if (instr.result) out += ir::to_string(*instr.result) + " = ";
+    out += instr.opcode.debug();
+    for (Value operand : instr.operands) out += " " + ir::to_string(operand);
+  }
+  return out;
+}
+
+// Succeeds when block `id` ends with an Emit that reads {first, first} if `reused`, and
+// {first, second} otherwise. A block without that Emit is a failure of its own.
+::testing::AssertionResult emit_reads(const IrFunction& function, BlockId id, Value first, Value second,
+                                      bool reused) {
+  const ir::IrBlock* block = function.find_block(id);
+  if (!block) return ::testing::AssertionFailure() << "there is no block " << ir::to_string(id);
+  if (block->instrs.empty() || block->instrs.back().opcode.kind() != Opcode::Emit) {
+    return ::testing::AssertionFailure() << ir::to_string(id) << " does not end with an Emit:" << listing(*block);
+  }
+  const std::vector<Value> expected = {first, reused ? first : second};
+  if (block->instrs.back().operands == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "with the second load " << ir::to_string(second)
+                                       << (reused ? " replaced by" : " kept apart from") << " the first "
+                                       << ir::to_string(first) << ", the Emit should read "
+                                       << ir::to_string(expected[0]) << " " << ir::to_string(expected[1]) << ":"
+                                       << listing(*block);
+}
 
 TEST(SloadCoalesce, ASecondLoadIsReusedOnlyWhenNothingBetweenCanChangeStorage) {
   struct Case {
@@ -44,7 +77,7 @@
       {"a raw memory write", [](Fn& fn, Value p) { fn.effect(Opcode::MStore, {p, p}); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("between the loads: " + c.name);
     Fn fn;
     Value p = fn.param();
     Value first = fn.op(kLoad, {});
@@ -56,9 +89,9 @@
     fn.end(Terminator::Return{});
     IrFunction function = fn.take();
 
-    EXPECT_EQ(sload_coalesce::run_function(function), c.reused);
-    const std::vector<Value> logged = function.blocks[0].instrs.back().operands;
-    EXPECT_EQ(logged, (std::vector<Value>{first, c.reused ? first : second}));
+    EXPECT_EQ(sload_coalesce::run_function(function), c.reused)
+        << "the result must tell whether the Emit was rewritten";
+    EXPECT_TRUE(emit_reads(function, BlockId{0}, first, second, c.reused));
   }
 }
 
@@ -74,8 +107,10 @@
   fn.effect(Opcode::Emit, {first, second});
   fn.end(Terminator::Return{});
   IrFunction function = fn.take();
-  EXPECT_FALSE(sload_coalesce::run_function(function));
-  EXPECT_EQ(operands_of(function, 1, next), (std::vector<Value>{first, second}));
+  EXPECT_FALSE(sload_coalesce::run_function(function)) << "reuse must end at the block boundary";
+  // The second load itself must still be there, not only its name in the Emit.
+  EXPECT_EQ(opcodes_of(function, next), (std::vector<std::string>{"SLoad", "Emit"}));
+  EXPECT_TRUE(emit_reads(function, next, first, second, false));
 }
 
 }  // namespace
